The number helper tests leave two functions from Numbers.h without a check: ParseDouble and BlendInDouble. ParseDouble could lose precision by going through float, accept trailing text, or follow a decimal-comma locale, and the tests would still pass. BlendInDouble could do its arithmetic in float unnoticed, although the mesh deformation and the texture fit are defined by its exact rounding. Please cover both. The checks should pin ParseDouble's whole-text rule, its double precision and range, and its independence of the locale, as well as BlendInDouble's weighting and its double arithmetic. Existing checks should stay.

The comment at the top says what each helper must do, and it names ParseFloat and ParseInt as the parsers that accept a number only when it is the whole text. It mentions neither ParseDouble nor BlendInDouble, and both are declared in Numbers.h beside the helpers that it does name. The same gap shows in the parsing checks, which try ParseFloat on texts such as "1,5", the empty string and "abc" but never put them to ParseDouble. I want these two functions held to their contract as firmly as the others.

For ParseDouble, the header promises the same rule as for the other parsers: the whole text must be a number, a leading plus sign and surrounding blanks are accepted, and the result is nullopt otherwise. ParseFloat may well share code with it, but that still has to be checked, and a test should not depend on it. I therefore repeat the ParseFloat texts for ParseDouble in the same test and add two that start with a valid number: "1.5x" and "1.5 2". A parser that stops at the first character it cannot read returns 1.5 for both, whereas the documented rule requires no value.

The whole-text rule alone does not show that the result is a real double. The values 1.5, -2.25, 3 and 1000 are exact in float, so a ParseDouble that parsed a float and widened it would pass every one of those checks. This is the most plausible way for the function to go wrong without anyone noticing, and it deserves a test of its own with inputs that a float cannot represent.

The clearest input is "16777217", which is 2^24 + 1. A float has 24 significant bits, so a detour through float yields 16777216, while a double holds the number exactly. Today no check compares the two results. With the new check, 16777216 fails and 16777217 passes. I add the negative value, and also "0.1", because the float nearest to 0.1 becomes about 0.100000001490 when widened and so differs from the double literal. The texts "1e100" and "1e-100" lie beyond float's range at either end, so they cover range as well as precision.

The locale check needs ParseDouble too. At that point the test has tried to select a decimal-comma locale, and it then reads "0.5" with ParseFloat and writes 0.5 with FormatG. I add "0.5" for ParseDouble and also require "0,5" to be refused. The refusal matters because a parser that consults the locale would accept the comma exactly there. If no comma locale is installed, the two checks still hold but prove less, which is already true of the ParseFloat line next to them.

BlendInDouble is defined inline in the header as (1 - f) * a + f * b in double, rounded to float at the end, so its results can be worked out by hand. I put simple cases in a table, in the style that the RoundHalfEven test uses. A factor of 0 must give a and a factor of 1 must give b, even for 0.1f and 0.7f, which are not exact decimals. A factor of 0.5 between 1 and 3 gives 2. Equal ends of 0.1f with a factor of 0.3f give 0.1f back, because the double products and their sum are exact for those inputs. The formula does not clamp, so I pin that as well: between 1 and 3, a factor of 2 gives 5 and a factor of -1 gives -1.

Most of those cases would also pass if the arithmetic were done in float, so the reason for the function's name needs a sharper input. I take a as 1, b as -2^25 and f as 2^-25. In double, 1 - f is exact, f * b is -1, and the sum is -2^-25, which a float can hold. In float, 1 - f lies halfway between two neighbours and rounds to 1, so the sum is 0. The expected value is therefore -f, and a float version misses it completely rather than by one last digit.

I considered computing the expected blend in the test with the same double expression. That would only restate the header, and a mistake made in both places would go unseen. I also considered comparing with std::lerp, but the header says that it rounds differently, and its exact result can depend on the library. Constants derived by hand avoid both problems. I build the powers of two with std::ldexp, which comes from the already included cmath, so that the exponents stay readable.

Exact comparison with EXPECT_EQ is right throughout, because a tolerance would hide the very rounding differences that these checks exist to catch. The opening comment has to change as well, since it lists what the tests require and would otherwise omit both functions. Nothing here needs a change to the helpers themselves: the blend results follow from the inline definition, and the parsing results follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-independent number helpers. FormatG must match printf's %g in the C locale and
- * write 0 for non-finite values. ParseFloat and ParseInt must accept a number only when it is the
- * whole text. NextFloat must walk whitespace-separated tokens, and RoundHalfEven must round ties
- * to the even neighbour.
+ * write 0 for non-finite values. ParseDouble, ParseFloat and ParseInt must accept a number only when
+ * it is the whole text, and ParseDouble must keep the precision and range that a float lacks.
+ * NextFloat must walk whitespace-separated tokens, BlendInDouble must do its arithmetic in double
+ * before it rounds to float, and RoundHalfEven must round ties to the even neighbour.
  */
 #include "platform/base/Numbers.h"
 
@@ -42,11 +43,33 @@
     EXPECT_FALSE(ParseFloat("1,5").has_value());
     EXPECT_FALSE(ParseFloat("").has_value());
     EXPECT_FALSE(ParseFloat("abc").has_value());
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble(" -2.25 "), -2.25);
+    EXPECT_EQ(ParseDouble("+3"), 3.0);
+    EXPECT_EQ(ParseDouble("1e3"), 1000.0);
+    EXPECT_FALSE(ParseDouble("1,5").has_value());
+    EXPECT_FALSE(ParseDouble("").has_value());
+    EXPECT_FALSE(ParseDouble("abc").has_value());
+    // A number at the start is not enough.
+    EXPECT_FALSE(ParseDouble("1.5x").has_value());
+    EXPECT_FALSE(ParseDouble("1.5 2").has_value());
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
     EXPECT_FALSE(ParseInt("4.2").has_value());
     // A value beyond int's range must be refused rather than wrapped.
     EXPECT_FALSE(ParseInt("99999999999999999999999").has_value());
+}
+
+TEST(ParseNumbers, ParseDoubleKeepsWhatAFloatLoses)
+{
+    // 16777217 is 2^24 + 1, which a float rounds to 16777216. The float nearest to 0.1 is not the
+    // double nearest to it either.
+    EXPECT_EQ(ParseDouble("16777217"), 16777217.0);
+    EXPECT_EQ(ParseDouble("-16777217"), -16777217.0);
+    EXPECT_EQ(ParseDouble("0.1"), 0.1);
+    // Both lie outside float's range.
+    EXPECT_EQ(ParseDouble("1e100"), 1e100);
+    EXPECT_EQ(ParseDouble("1e-100"), 1e-100);
 }
 
 TEST(ParseNumbers, IgnoresADecimalCommaLocale)
@@ -60,6 +83,8 @@
         if (std::setlocale(LC_NUMERIC, name))
             break;
     EXPECT_EQ(ParseFloat("0.5"), 0.5f);
+    EXPECT_EQ(ParseDouble("0.5"), 0.5);
+    EXPECT_FALSE(ParseDouble("0,5").has_value());
     EXPECT_EQ(FormatG(0.5), "0.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -77,6 +102,26 @@
     EXPECT_EQ(got, (std::vector<float>{1.0f, 2.5f, -3.0f, 0.0f, 4.0f}));
 }
 
+TEST(BlendInDouble, WeighsTheEndsByTheFactor)
+{
+    struct Case { float a; float b; float f; float out; };
+    // Factors 0 and 1 give the ends exactly, and equal ends give their own value. The last two
+    // cases show that a factor outside 0 to 1 is not clamped.
+    const Case cases[] = {{0.1f, 0.7f, 0.0f, 0.1f}, {0.1f, 0.7f, 1.0f, 0.7f}, {1.0f, 3.0f, 0.5f, 2.0f},
+                          {-4.0f, 4.0f, 0.25f, -2.0f}, {0.1f, 0.1f, 0.3f, 0.1f},
+                          {1.0f, 3.0f, 2.0f, 5.0f}, {1.0f, 3.0f, -1.0f, -1.0f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendInDouble(c.a, c.b, c.f), c.out) << c.a << ", " << c.b << ", " << c.f;
+}
+
+TEST(BlendInDouble, RoundsToFloatOnlyAtTheEnd)
+{
+    // 1 - 2^-25 needs 25 bits, so float arithmetic would round it to 1 and the blend would be 0.
+    const float f = std::ldexp(1.0f, -25);
+    const float b = -std::ldexp(1.0f, 25);
+    EXPECT_EQ(BlendInDouble(1.0f, b, f), -f);
+}
+
 TEST(RoundHalfEven, RoundsHalvesToEven)
 {
     struct Case { double in; int out; };
